The edit box tests near the bar, scroll and row geometry checks work with lines that fill one row, so they do not notice where the second and third rows of a wrapped line are placed. A wrong gap between rows would move the text, the bar's range and the scroll target without failing them. Please cover a wrapped line followed by a short one: row and line positions with no line gap, a gap of 0 and a larger gap, the bar maximum, scrolling to a row inside the line, character x positions in later rows, and row spacing after a font change.

The model keeps two distances apart: the gap between lines and the gap between the rows of one line. Both come from the `lineGap` creation option. The line gap is the value itself, and the row gap is its low byte, with 1 used when the option is absent or 0. An error in the second rule only shows when a line wraps, so the text a test uses decides whether the rule is exercised at all.

The tests around these places mostly use texts that do not wrap. `ToPositionPullsTheTextDownAtTheEnd` starts from `OneCharLines(10)`, and `CharacterPositions` sets a text of three characters in a 100 px area. `NewFontMeasuresAgain` does wrap, and it checks a line height of `24 * 3 + 2`. That height proves that two gap pixels are counted, but not that the rows are placed one pixel apart. Rows placed without gaps would still pass it if the height were summed separately.

I want one text that makes both gaps matter. Twenty characters of 12 px in an area 100 px wide give rows of 8, 8 and 4, because eight characters take 96 px and a ninth does not fit. A second line with a single character then shows where the line gap goes. I put this in a helper, `WrappedThenShort`, which takes the gap and the box height, because three tests need the same text with different settings. `EndingAt200` has a different job, since its name promises a fixed end position, so I leave it alone.

For the rectangles I compare each row with the first row of the same line. With no gap given, the rows step by 13 px and the second line starts 38 px below the first: three rows of 12 px and two gaps of 1 px. A gap of 0 must give the same numbers, because the row gap falls back to 1 while the line gap is 0. With a gap of 6 the rows step by 18 px and the second line starts 54 px lower. Relative positions keep the test about spacing, and the fixed offset of a row rectangle stays with the alignment test before it.

The bar's maximum is the text's bottom less the area height, so it should include the row gaps too. A box 40 px high has an area of 34 px. Without a gap given, the text ends at 53 and the maximum is 19. With a gap of 6 the text ends at 69 and the maximum is 35. If the row gap stayed at 1 in the second case, the text would end at 59 and the maximum would be 25. A text of one-row lines gives the same maximum either way, so it cannot detect that mistake.

Scrolling to a position takes a row as well as a line, and I want a case where the row decides the result. With the gap of 6 in the 40 px box, row 3 of line 1 has its top at 39 and its bottom at 51. Bringing it into view sets the bar to 51 - 34 = 17 and the offset to 16. Code that looked only at the line's top would find line 1 already in view and return 0.

I chose the gap of 6 for that case deliberately. At offset 0, row 3 lies wholly below the area, so the test does not depend on how a partly visible row is treated. At offset 16, row 2 lies wholly inside the area, so asking for it must return 0. Going back to row 1 must then bring the bar to 1 and the offset to 0. A larger gap such as 9 would push row 2 partly out of the area and blur the middle step.

The x positions need a check in later rows as well, because the sums have to start again at each row. In row 2 the right edge of column 8 is 6 + 96 = 102, and in row 3 the right edge of column 1 is 18. If the sums ran on through the line, column 1 of row 3 would be far to the right of the area. Column 5 of row 3 is past that row's four characters, so it gives 0, and a fourth row gives an empty rectangle.

For the font change I add one expectation to `NewFontMeasuresAgain` instead of a new test, since the box there already has three rows at 24 px. Row 3 must start 2 * (24 + 1) = 50 px below row 1. Together with the existing height check, this ties the height of the line to the places of its rows.

I considered asserting the thumb length and the visible row range for the wrapped text too. Both probably have rounding and edge rules of their own, and a failure there would say little about row gaps. The model itself needs no change, and the existing expectations stay as they are. The new cases only use calls that the model already offers, so the work stays inside the tests.

@@ -38,6 +38,16 @@
     options.layout.width = 100;
     options.lineGap = 173;
     options.text = "a\r\nb";
+    return options;
+}
+
+// A line of 20 characters in rows of 8, 8 and 4, then a line of one row. The gap given stands
+// between the lines and between the rows; with none, or 0, the lines touch and the rows are 1 px
+// apart.
+EditBoxOptions WrappedThenShort(std::optional<int> lineGap, int height = 80) {
+    EditBoxOptions options = MultiLine(100, 12.0f, height);
+    options.lineGap = lineGap;
+    options.text = std::string(20, 'a') + "\r\nb";
     return options;
 }
 
@@ -169,6 +179,15 @@
     }
 }
 
+TEST(EditViewBar, RangeCountsTheRowGaps) {
+    // The area is 34 px high. The text ends at 3 + 38 + 12 = 53 with no gap given and at
+    // 3 + 48 + 6 + 12 = 69 with a gap of 6.
+    Box touching(WrappedThenShort(std::nullopt, 40));
+    EXPECT_EQ(touching.model.Bar().maximum, 53 - 34);
+    Box spaced(WrappedThenShort(6, 40));
+    EXPECT_EQ(spaced.model.Bar().maximum, 69 - 34);
+}
+
 TEST(EditViewBar, FittingTextResetsTheBar) {
     Box box(EndingAt200(80));
     // The scroll offset is the bar position less 1, so 100 gives 99.
@@ -258,6 +277,20 @@
     EXPECT_EQ(box.model.ScrollToPosition(1, 2, 0), 0);
     box.recorder.disabled = true;
     EXPECT_EQ(box.model.ScrollToPosition(10, 1, 0), 0);
+    EXPECT_EQ(box.model.ScrollY(), 0);
+}
+
+TEST(EditViewScroll, ToARowInsideAWrappedLine) {
+    Box box(WrappedThenShort(6, 40));
+    box.model.ScrollToBarPosition(1);
+    // Row 3 (top 39, 12 high) lies below the area (34 high), though its line starts in view.
+    EXPECT_EQ(box.model.ScrollToPosition(1, 3, 0), 1);
+    EXPECT_EQ(box.model.Bar().position, 39 + 12 - 34);
+    EXPECT_EQ(box.model.ScrollY(), 16);
+    // Row 2 is in view now; row 1 is above the area.
+    EXPECT_EQ(box.model.ScrollToPosition(1, 2, 0), 0);
+    EXPECT_EQ(box.model.ScrollToPosition(1, 1, 0), 1);
+    EXPECT_EQ(box.model.Bar().position, 1);
     EXPECT_EQ(box.model.ScrollY(), 0);
 }
 
@@ -452,6 +485,34 @@
     EXPECT_EQ(box.model.GetRowRect(1, 1).Width(), 0);  // the empty row
 }
 
+TEST(EditViewGeometry, RowsOfAWrappedLine) {
+    struct Case {
+        const char* name;
+        std::optional<int> lineGap;
+        int rowStep;
+        int lineStep;
+    };
+    // The second line starts below three rows, the two gaps between them and the line gap.
+    for (const Case& c : {Case{"no gap given", std::nullopt, 13, 36 + 2}, Case{"gap 0", 0, 13, 36 + 2},
+                          Case{"gap 6", 6, 18, 36 + 12 + 6}}) {
+        SCOPED_TRACE(c.name);
+        Box box(WrappedThenShort(c.lineGap));
+        const int top = box.model.GetRowRect(1, 1).top;
+        for (int row = 1; row <= 3; ++row) {
+            const EditRect r = box.model.GetRowRect(1, row);
+            EXPECT_EQ(r.left, 6) << row;
+            EXPECT_EQ(r.top, top + (row - 1) * c.rowStep) << row;
+            EXPECT_EQ(r.Height(), 12) << row;
+        }
+        EXPECT_EQ(box.model.GetRowRect(2, 1).top, top + c.lineStep);
+        EXPECT_EQ(box.model.GetRowRect(1, 4), EditRect{});
+        // The x positions start again at the area's left in each row.
+        EXPECT_EQ(box.model.GetCharX(1, 2, 8), 6 + 96);
+        EXPECT_EQ(box.model.GetCharX(1, 3, 1), 6 + 12);
+        EXPECT_EQ(box.model.GetCharX(1, 3, 5), 0);  // row 3 holds 4 characters
+    }
+}
+
 TEST(EditViewGeometry, CharacterPositions) {
     Box box(MultiLine(100, 12.0f));
     box.model.SetText("ab\xD6\xD0");
@@ -520,6 +581,8 @@
     EXPECT_EQ(box.model.Lines().Line(1)->widths[0], 12.0f);
     EXPECT_EQ(box.model.GetLineRowCount(1), 3);
     EXPECT_EQ(box.model.Lines().Line(1)->height, 24 * 3 + 2);
+    // The rows are placed by the new size too, still 1 px apart.
+    EXPECT_EQ(box.model.GetRowRect(1, 3).top - box.model.GetRowRect(1, 1).top, 2 * (24 + 1));
     EXPECT_EQ(box.model.CaretHeight(), 24);
 }
 
